The pen plotter's damaged-stream test spells out the same steps for reading bytes into a fresh element twice, once for cut-off streams and once for the bad grid value. State them once, so both cases are certain to read alike. What is checked must stay the same.

DamagedStreamsRaiseStreamError checks two kinds of damage: every proper prefix of a valid stream, and a stream of full length whose Grid is 7. Both need a new TStiftplotter, a ByteStream with the file flag false, a StreamReader on it and a ReadFromStream call with version 41. The test writes this sequence inside the loop and again below it, reusing the names e, s and r in the outer scope. If someone changes the version or the flag in one copy, the two cases quietly stop testing the same kind of read. The comment about using a new element also stands only at the loop, although the second case relies on it too.

I move the sequence into a small function in the anonymous namespace, next to PlotRig. It takes the bytes, builds the element and reads, and lets any exception pass through. A function that catches StreamError and returns a bool would also remove the repetition, but EXPECT_THROW already tells a missing exception from one of another type and names it in the failure. Keeping EXPECT_THROW at both call sites preserves that, and the loop can still append cut to its message.

With cut = 0, the present loop reads an empty array into a new element and expects StreamError. Afterwards the function receives the same empty array, and the same exception type is expected. With Grid = 7, the bytes still come from ElementBytes(source), and a new element still has to refuse them. I keep the bad array as a local variable outside the macro, so that an exception thrown while writing the bytes cannot pass for a refused read.

One small shift is that the construction of the element and the stream objects now happens inside EXPECT_THROW. A StreamError from the constructor would therefore count as a pass, but source is built the same way outside the macro at the start of the test, so such a fault would still fail the test there. No further case is needed, since the loop bounds, the version and the expected type are unchanged.

@@ -52,6 +52,16 @@
     bool blank(int x, int y) const { return pixel(x, y) == 0xFFFFFF; }
     TStiftplotter p;
 };
+
+// Reads the bytes as file version 41 into an element of their own, so no half-read state carries
+// over from one call to the next. What reading throws reaches the caller.
+void ReadIntoNewPlotter(const QByteArray& bytes)
+{
+    TStiftplotter e;
+    ByteStream s(bytes, false);
+    StreamReader r(s);
+    e.ReadFromStream(r, 41);
+}
 
 } // namespace
 
@@ -357,21 +367,13 @@
 {
     TStiftplotter source;
     const QByteArray bytes = ElementBytes(source);
-    // Every proper prefix, from the empty one to one byte short, has to throw. Each gets a new
-    // element, so no half-read state carries over.
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        TStiftplotter e;
-        ByteStream s(bytes.left(cut), false);
-        StreamReader r(s);
-        EXPECT_THROW(e.ReadFromStream(r, 41), StreamError) << cut;
-    }
+    // Every proper prefix, from the empty one to one byte short, has to throw.
+    for (int cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(ReadIntoNewPlotter(bytes.left(cut)), StreamError) << cut;
     // This stream has its full length; only the grid value is one that reading refuses.
     source.Grid = 7;
-    TStiftplotter e;
     const QByteArray bad = ElementBytes(source);
-    ByteStream s(bad, false);
-    StreamReader r(s);
-    EXPECT_THROW(e.ReadFromStream(r, 41), StreamError);
+    EXPECT_THROW(ReadIntoNewPlotter(bad), StreamError);
 }
 
 TEST(PenPlotterDialog, OkTakesTheSettingsAndClears)
